The hostile data offset cases in PositionsOutsideTheImageAreAbsent are harder to read than they need to be. Every row repeats the same write position, and the largest offset that still fits is spelled out twice as arithmetic. Each row should state just what sets it apart, with the tested values and checks unchanged.

Each row of the case table carries a field at, and all five rows set it to dataEntry. The loop then passes c.at to putNumber as if the place of the write varied, so a reader has to compare five rows to learn that it does not. The boundary has a similar problem. The expression size - dat0 - voiceLength stands in the "data ending at the end" row, again with + 1 in the "data one byte too long" row, and a third time in the comment above. That these two rows sit on either side of one limit has to be worked out from the arithmetic.

I drop at and let the loop write at dataEntry directly. The limit gets a name, lastOffset, so the two boundary rows become lastOffset and lastOffset + 1. I also rename value to offset, because a data offset is all it ever holds and the comment already uses that word. Keeping at for possible later cases at other positions is the alternative, but no present row needs it, and the field can return when one does.

The numbers written into the image stay the same. Take a size of 10000, a dat0 of 2000 and a voiceLength of 300. The present rows give 7700 for the voice that loads and 7701 for the one that does not. With the new lines lastOffset is 7700 and lastOffset + 1 is 7701. The row "data past the end" still gives 8000, and 0xFFFFFFFF and 0xFFFFFFF0 remain literals.

The type needs some care. lastOffset is a quint32, so adding 1 stays unsigned and the braced initialisers need no further cast. The subtraction is still done in int before the conversion, as it is now. The comment has to refer to lastOffset instead of repeating the expression, while its remark about wrapping in 32 bits still holds. No new case is needed, since the five rows already pin both sides of the limit and the two huge offsets.

@@ -755,26 +755,25 @@
     // The fixture places the data of voices 0 and 1 next to each other, so the distance is the
     // length of one voice.
     const int voiceLength = fixture->DataAt(0, 1) - fixture->DataAt(0, 0);
-    // A voice loads when dat0 + offset + voiceLength does not exceed the image size. With size -
-    // dat0 - voiceLength it ends on the last byte and loads; one more and it does not. 0xFFFFFFF0
-    // added to dat0 in 32 bits would wrap to dat0 - 16, inside the image, and still has to count
-    // as absent.
+    // A voice loads when dat0 + offset + voiceLength does not exceed the image size. With
+    // lastOffset it ends on the last byte and loads; one more and it does not. 0xFFFFFFF0 added to
+    // dat0 in 32 bits would wrap to dat0 - 16, inside the image, and still has to count as absent.
+    const quint32 lastOffset = quint32(size - dat0 - voiceLength);
     struct Case {
         const char* name;
-        int at;
-        quint32 value;
+        quint32 offset;
         bool loads;
     } const cases[] = {
-        {"data offset FFFFFFFF", dataEntry, 0xFFFFFFFF, false},
-        {"data past the end", dataEntry, quint32(size - dat0), false},
-        {"data one byte too long", dataEntry, quint32(size - dat0 - voiceLength + 1), false},
-        {"data ending at the end", dataEntry, quint32(size - dat0 - voiceLength), true},
-        {"data offset near 4 GB", dataEntry, 0xFFFFFFF0, false},
+        {"data offset FFFFFFFF", 0xFFFFFFFF, false},
+        {"data past the end", quint32(size - dat0), false},
+        {"data one byte too long", lastOffset + 1, false},
+        {"data ending at the end", lastOffset, true},
+        {"data offset near 4 GB", 0xFFFFFFF0, false},
     };
     ASSERT_GT(voiceLength, 0);
     for (const Case& c : cases) {
         QByteArray hostile = good;
-        putNumber(reinterpret_cast<unsigned char*>(hostile.data()) + c.at, c.value);
+        putNumber(reinterpret_cast<unsigned char*>(hostile.data()) + dataEntry, c.offset);
         fillVoiceMemory(*hub, 0x33);
         auto container = Open(QString());
         // The result is 1 in each case: a voice with a bad offset is passed over, and the rest of
